On a world-space canvas, a graphic that lies beyond the far clip plane of the event camera still takes pointer hits, although it is outside the range that the camera is set up to show. Such graphics should not be hit, so that players can't press distant buttons that are out of view. Screen-camera and overlay canvases should keep their present hits.

TestGraphic solves for the distance d along the ray and limits it on one side: with a camera, a d below -1e-4 is rejected. Nothing limits d on the other side, so after that check only the rect bounds, the graphic's own Raycast and the masks decide. Camera has a farClipPlane, but this path ignores it. A world canvas stays where its transform puts it, so its graphics can easily end up beyond that plane, for instance when the camera moves away or a scene uses a short far plane.

The obvious fix is to compare d with farClipPlane directly, but the two measure different things. The far plane is a depth along the camera's forward axis, while d runs along the ray, which can be slanted under a perspective camera. The ray may also start somewhere other than the camera's position. I therefore take the hit's world point from cx.ray.GetPoint(d), subtract the camera's position and project the result onto the camera's forward axis. This gives the true depth wherever the ray starts and however it leans.

Take a camera at the origin that looks along +z with farClipPlane 50, and a ray that starts at the camera. A graphic at z = 80, hit straight on, has d = 80 and passes the distance check today. Under the new rule its depth of 80 exceeds the limit of about 50.005, so it is dropped. Now take the direction (0.6, 0, 0.8) and a graphic on the plane z = 48. Here d is 60 but the depth is 48, so the hit stays, whereas a plain comparison of d with 50 would wrongly lose it. The limit carries a margin of one part in ten thousand, because rounding could otherwise make a graphic lying exactly on the far plane flicker in and out of reach.

I apply the rule just when the root canvas is in WorldSpace mode. The root matters because a nested canvas belongs to the tree that the root places. A screen-camera canvas is positioned by the engine at its planeDistance, and a far plane shorter than that would silently turn off input for the whole canvas, which is a configuration question rather than a distant graphic. Casts without a camera have no far plane at all. I leave the near side alone, since the present tolerance deliberately accepts graphics right at the start of the ray.

The check belongs after the rect test, so the camera's pose is read just for graphics whose rect contains the point, and before the graphic's filter and the masks. Tests should cover a world-space graphic on either side of the far plane, one exactly on it, a slanted perspective ray whose d exceeds farClipPlane while its depth does not, and a screen-camera canvas whose planeDistance is larger than the far plane and which still takes hits.

@@ -95,6 +95,22 @@
 // Signed volume spanned by the three vectors; it is 0 when they lie in one plane.
 float Det(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Dot(a, Vector3::Cross(b, c)); }
 
+// Whether the point at distance d along the ray lies beyond the event camera's far clip plane.
+// Applies to world canvases: a screen-camera canvas is placed at its planeDistance by the engine,
+// and a short far plane must not switch off all of its input.
+bool PastFarPlane(const CastContext& cx, float d) {
+    if (!cx.cam) return false;
+    // A nested canvas lies in the tree its root places, so the root's mode decides.
+    if (cx.canvas->rootCanvas()->renderMode != Canvas::RenderMode::WorldSpace) return false;
+    // The far plane is a depth along the camera's forward axis, while d follows the ray, which may
+    // be slanted. From a camera at the origin looking along +z, direction (0.6, 0, 0.8) and d = 60
+    // give a depth of 48.
+    const Transform* t = cx.cam->transform();
+    float depth = Vector3::Dot(cx.ray.GetPoint(d) - t->position(), t->forward());
+    // The margin keeps a graphic that lies on the plane itself from being lost to rounding.
+    return depth > cx.cam->farClipPlane * (1 + 1e-4f);
+}
+
 void TestGraphic(Graphic* g, const Frame& f, const CastContext& cx, const std::vector<int>& path) {
     if (!f.hasRect || !g->raycastTarget || !g->isActiveAndEnabled()) return;
     Vector3 forward = f.rotated ? f.rotation * Vector3::Forward() : Vector3::Forward();
@@ -117,6 +133,8 @@
     if (cx.cam && d < -1e-4f) return;
     const Rect& r = f.rect;
     if (x < r.xMin() || x > r.xMax() || y < r.yMin() || y > r.yMax()) return;
+    // Checked after the rect, so the camera's pose is read just for graphics under the point.
+    if (PastFarPlane(cx, d)) return;
     // The graphic's own filter and the masks are asked last, just for points already inside the
     // rect.
     if (!g->Raycast(cx.point, cx.cam)) return;
